Find is costly and sometimes wrong for texts that go beyond the 16-byte index key. Its binary search reads titles through the grid's blocks, so one title costs a whole block and pushes out blocks the grid still needs. A song deleted since the list was opened counts as an empty title, which can send the search past the right row. The search should read only the titles it compares, leave the kept blocks alone and pass over deleted songs. It should also stop at the first failed read, which is still reported once per series of failures.

When the key does not hold the whole text, Find passes the image's row range to resolve, which binary-searches it by title. Each step calls cell(1, middle + 1), and cell is the accessor the grid uses for painting. That has two consequences for the search, one in cost and one in correctness.

The cost comes from the blocks. Rows are read in blocks of kBlock under one read transaction, at most kBlocks blocks are kept, and the class sets these constants to 32 and 16. Suppose no block is kept, the range is 0 to 4096, and no title in it is before the text. The search probes rows 2048, 1024, 512 and so on down to 0, which is 13 titles. The first seven probes each fall in a block of their own, and the last six share block 0. The search therefore reads eight blocks, or 256 rows, to compare 13 titles, and those eight blocks take half of the places that the grid's rows live in.

The correctness problem is the empty string. A song deleted since the list was opened shows empty cells, which is right for painting. In resolve, however, an empty title compares before any text that reaches this search, so the step sets first to middle + 1. That discards every row to the left of the deleted one, although the deleted row says nothing about them.

Take a range with first 100 and last 104. Row 100 is before the text, row 101 equals it, row 102 is deleted and row 103 is after it. Today middle is 102, the empty title counts as before, and first becomes 103. Row 103 is not before the text, so resolve returns 103 and Find returns 104. The right answer is row 101, for which Find should return 102.

Simply treating an empty title as not before the text would only move the error to the other side, because titles to the right may still be before it. A missing row has to give no order at all, and the search has to ask a neighbour. So when middle has no song, I step right within the range until a row has a title. If that title is before the text, first moves behind it. Otherwise that row is the best answer so far, and last moves to middle. If no row from middle to last has a title, last moves to middle and the answer stays as it is.

This is why I need answer separately from last. In the example, the probe at 102 finds nothing and the one at 103 is not before the text, so answer is 103 and last is 102. Then 101 compares equal, which makes both answer and last 101. Row 100 is before the text, first becomes 101, and the loop ends with 101, so Find returns 102. Without deleted songs, answer and last always move together, and the result is the same as today. Stepping over gaps is also bounded: the skipped rows leave the remaining range after each step, so even a range whose songs are all deleted is read about once.

For the reading itself I want a statement that fetches only songTitle by SongID. The grid's statement applies the rule for the shown title in SQL, and I would rather not copy that expression. The included sql_functions.h declares sql::shownTitle as the title rule of the statements on UTF-8, so I apply it to the stored bytes and compare without a detour through QString. I rely on that declared equivalence. A test should probably include a title with a track prefix and one with surrounding spaces to pin it down.

Titles in blocks that are already kept are still worth using, because they cost nothing and agree with what the grid shows. I look them up directly in blocks_, without moving the block to the front, so a search does not change the order of use. An empty title in a kept block is ambiguous, since it may stand for a deleted song, so in that case I ask the database. The connection is opened only when the first title has to come from it, which means that a search answered by kept blocks alone needs no database, as today.

All reads of one search share one sql::Transaction for Reading, so the titles come from one state of the database. It has to live inside the try block, because unreadable_ is a callback from outside and should run only after the transaction has been rolled back. A Transaction inside another one is a part of it, so a caller that already holds one on the same connection is fine.

Failures need a decision, because cell can no longer hide them. Today a failed probe yields an empty title and the search goes on, so every later probe may fail as well. A connection waits up to two seconds per statement for a lock, and with 13 probes that can add up to a long freeze. I catch DatabaseError around the whole search, report it through the same failing_ check that find uses, and return the answer reached so far. If no deleted song is involved and no later read would have succeeded, that is the row today's search ends on. A successful commit clears failing_, so the comment in find that ties this to a block loading needs new wording.

One trade-off remains: the search no longer leaves the block around the answer loaded as a side effect. The grid reads that block itself when it paints the rows, so short ranges cost a few single-row reads more than they do now. I accept that, because long ranges gain far more and the grid keeps its blocks.

The tests already compare Find with a slow search, and that comparison must keep holding. New cases should delete a song in the middle of a range of long titles with the same key and expect the first remaining title not before the text. They should also delete the first match and expect the next remaining one. A third case should let the open callback throw and check that unreadable_ hears of it once and that Find still returns a row number.

@@ -3,9 +3,13 @@
  * and sort keys to row ranges. Rows are read in blocks of kBlock under one read transaction, and
  * at most kBlocks blocks are kept, most recently used first. Find turns a typed text into a
  * 16-byte key and takes the image's row range for it; when the key does not hold the whole text,
- * that range is binary-searched by comparing the actual titles.
+ * that range is binary-searched by comparing the actual titles. The search reads single titles, not
+ * blocks: it uses the blocks that are kept but neither loads, drops nor reorders any. Songs deleted
+ * since the image was made have no title and are passed over.
  */
 #include "library/index/all_songs.h"
+
+#include <optional>
 
 #include "library/data/sql_functions.h"
 
@@ -18,6 +22,13 @@
     "SELECT trim(iif(mid(songTitle,4,1) = '-', mid(songTitle,5),SongTitle)), artist, songpath, "
     "album, year "
     "FROM Songs WHERE SongID = ?1";
+
+// The title as it is stored; sql::shownTitle makes the shown one of it, as kRow does.
+constexpr char kTitle[] = "SELECT songTitle FROM Songs WHERE SongID = ?1";
+
+std::string_view view(QByteArrayView utf8) {
+  return {utf8.data(), static_cast<size_t>(utf8.size())};
+}
 }
 
 AllSongs::AllSongs(std::shared_ptr<const IndexImage> image, OpenDatabase open,
@@ -45,7 +56,7 @@
     return &block((row - 1) / kBlock);
   } catch (const DatabaseError& failure) {
     // Only the first failure in a series is reported; failing_ is cleared when a block loads
-    // again.
+    // again or a search has read its titles.
     if (!std::exchange(failing_, true)) unreadable_(failure.text());
     return nullptr;
   }
@@ -86,7 +97,7 @@
 
 int AllSongs::Find(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  const auto key = text_order::key16({utf8.constData(), static_cast<size_t>(utf8.size())});
+  const auto key = text_order::key16(view(utf8));
   // first and last are 0-based row indexes, last excluded, as resolve uses them.
   auto [first, last] = image_->range(key);
   // A whole key means every title in the range sorts equal to the text, so its first row is the
@@ -96,19 +107,55 @@
   return first + 1;
 }
 
-// Titles of one key that go on beyond its 16 bytes: decided by the titles themselves.
+// Titles of one key that go on beyond its 16 bytes: decided by the titles themselves. Gives the
+// first row in [first, last) whose title is not before the text, or last without one. When a title
+// cannot be read, the search ends with the best row known by then.
 int AllSongs::resolve(int first, int last, const QByteArray& text) {
-  const std::string_view wanted(text.constData(), static_cast<size_t>(text.size()));
-  // Finds the first title not ordered before the text; cell rows count from 1, hence middle + 1.
-  while (first < last) {
-    const int middle = first + (last - first) / 2;
-    const QByteArray title = cell(1, middle + 1).toUtf8();
-    if (text_order::compare({title.constData(), static_cast<size_t>(title.size())}, wanted) < 0)
-      first = middle + 1;
-    else
-      last = middle;
+  const std::string_view wanted = view(text);
+  int answer = last;
+  try {
+    sql::Connection* connection = nullptr;
+    std::optional<sql::Transaction> locked;  // one lock for the search, taken when first needed
+    // The title of row `at`, from 0, against the text; nothing when its song is gone.
+    const auto order = [&](int at) -> std::optional<int> {
+      const auto kept = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+        return block.number == at / kBlock;
+      });
+      if (kept != blocks_.end()) {
+        const QByteArray title = kept->rows[static_cast<size_t>(at % kBlock)][0].toUtf8();
+        // An empty one may stand for a song that is gone: the database tells.
+        if (!title.isEmpty()) return text_order::compare(view(title), wanted);
+      }
+      if (!locked) {
+        connection = &open_();
+        locked.emplace(*connection, sql::Transaction::Reading);
+      }
+      auto run = connection->run(kTitle, qint64{image_->songId(at)});
+      if (!run.step()) return std::nullopt;
+      return text_order::compare(sql::shownTitle(view(run.bytes(0))), wanted);
+    };
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      // A song that is gone decides nothing: the next one that is there does.
+      int probe = middle;
+      std::optional<int> ordered = order(probe);
+      while (!ordered && ++probe < last) ordered = order(probe);
+      if (ordered && *ordered < 0) {
+        first = probe + 1;
+      } else {
+        if (ordered) answer = probe;
+        last = middle;
+      }
+    }
+    if (locked) {
+      locked->commit();
+      failing_ = false;
+    }
+  } catch (const DatabaseError& failure) {
+    // Reported as in find; the transaction has ended by now.
+    if (!std::exchange(failing_, true)) unreadable_(failure.text());
   }
-  return first;
+  return answer;
 }
 
 }  // namespace korvane
